RenameFile fails whenever the old and the new path lie on different host file systems, for example when C: and D: are mapped to folders on separate disks. Windows moves a file between volumes in that case, so a client that renames a file from one drive to another gets a refusal it does not expect. Such a rename should work for regular files and should carry over the write time and permissions where the target file system allows it. It must not overwrite an existing file, and a failed move must leave the source in place. Folders, links and files that a stream of ours still writes to may keep failing.

RenameFile hands the whole job to renameat2 with RENAME_NOREPLACE. When that call fails, only EINVAL, ENOSYS and EOPNOTSUPP lead on to the plain rename, and every other error returns false. A rename across file systems fails with EXDEV, which is not among the three, so the function gives up. If the kernel lacks renameat2 altogether, the plain rename meets the same EXDEV, and its result is simply compared with 0. Both exits therefore need the same answer.

The caller in the file commands takes the result as a bool, so it probably cannot tell this case from a name that is already taken. Since drive letters can be mapped to any host folder, two drives on two disks are an ordinary setup. Windows itself handles a file moved between volumes by copying and then deleting it, and I want the same behaviour here.

I could build this from OpenFile on both paths, but an fmCreate open empties a file that already exists. A file that another process creates under the new name at the wrong moment would then be lost, which is exactly what RENAME_NOREPLACE prevents. std::filesystem::copy_file would be shorter, but after an error I could not be sure whether the target is my own partial copy or someone else's file. So I write a small MoveByCopy that opens the target with O_CREAT and O_EXCL. Once that open succeeds, the target is ours, and it is safe to remove it if a later step fails.

Only regular files go this way. A rename moves a link itself, while a copy through it would duplicate its target, so I check with lstat first and also open with O_NOFOLLOW. The lstat also keeps devices and FIFOs from being opened, and fstat on the descriptor repeats the check in case the name is swapped in between. Copying a folder would mean a recursive copy with its own partial failures, so a folder still gives false.

Sharing matters here in a way it does not for a real rename. Within one file system an open writer keeps its inode and nothing is lost. After a copy and an unlink, whatever the writer adds later would go into a file without a name. I therefore ask SharingAllows for read access that denies writing, which refuses a source that one of our streams has open for writing or with reading denied. A reader that denies only writing, or nothing, does no harm.

Take C:\in\a.bin with 150000 bytes, where C: and D: are on different disks, and rename it to D:\a.bin. At present renameat2 returns -1 with EXDEV, the errno test matches, and the result is false with the file still on C:. With the copy, the loop typically reads 65536, 65536 and 18928 bytes and then 0, the target is closed, the source is unlinked, and the result is true. If the target disk fills up during the second block, write fails, the partial D:\a.bin is removed, and the result is false with the source intact.

The source is unlinked only after close on the target has succeeded, because some file systems report write errors only there. If that unlink fails, for instance in a folder the process may not change, the copy goes and the source stays. I set the mode and the times on a best-effort basis, since a file system such as FAT may refuse them, and that is no reason to refuse the move. The new file belongs to the process's user, and a large file keeps the caller waiting for the whole copy.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when their st_dev values agree. It should pin down the contents, the write time, the read-only state and the missing source after a successful move. It should also check that a folder, a link and a file held open for writing give false, with the source untouched and no entry under the new name.

@@ -394,7 +394,7 @@
     return true;
 }
 
-// Closes the descriptor when an open is given up by an exception or an early return; Release hands
+// Closes the descriptor when its scope ends, also by an exception or an early return; Release hands
 // it on and leaves -1, so it is not closed twice.
 struct TFdCloser {
     int Fd = -1;
@@ -403,6 +403,50 @@
     }
     int Release() { return std::exchange(Fd, -1); }
 };
+
+// Copies from the position of In to its end; false when a read or a write fails.
+bool CopyContents(int In, int Out) {
+    std::vector<char> Buffer(65536);
+    while (true) {
+        const ssize_t Got = read(In, Buffer.data(), Buffer.size());
+        if (Got < 0 && errno == EINTR) continue;
+        if (Got <= 0) return Got == 0;
+        for (ssize_t Done = 0; Done < Got;) {
+            const ssize_t Put =
+                write(Out, Buffer.data() + Done, static_cast<std::size_t>(Got - Done));
+            if (Put < 0 && errno == EINTR) continue;
+            if (Put <= 0) return false;
+            Done += Put;
+        }
+    }
+}
+
+// Moves a regular file to another file system, as Windows does between volumes: copy, then delete.
+// Dest must not exist. On failure the source stays and no partial copy is left.
+bool MoveByCopy(const std::string& Source, const std::string& Dest) {
+    struct stat St;
+    // Folders and links are refused, and no device or FIFO is opened.
+    if (lstat(Source.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) return false;
+    TFdCloser In{open(Source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW)};
+    if (In.Fd < 0 || fstat(In.Fd, &St) != 0 || !S_ISREG(St.st_mode)) return false;
+    // What a stream writes to the source after the copy would be lost with it.
+    if (!SharingAllows(static_cast<std::uint64_t>(St.st_dev),
+                       static_cast<std::uint64_t>(St.st_ino), AccessRead, AccessWrite))
+        return false;
+    // O_EXCL: from here on Dest is our own file, which may be removed again.
+    TFdCloser Out{open(Dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, St.st_mode & 0777)};
+    if (Out.Fd < 0) return false;
+    if (CopyContents(In.Fd, Out.Fd)) {
+        // Not every file system can hold these; that is no reason to refuse the move.
+        const timespec Times[2] = {St.st_atim, St.st_mtim};
+        fchmod(Out.Fd, St.st_mode & 0777);
+        futimens(Out.Fd, Times);
+        // Some file systems report a failed write only on closing.
+        if (close(Out.Release()) == 0 && unlink(Source.c_str()) == 0) return true;
+    }
+    unlink(Dest.c_str());
+    return false;
+}
 
 [[noreturn]] void RaiseOpenError(bool Create, const std::string& Path) {
     if (Create) throw EFCreateError("Datei " + Path + " kann nicht erstellt werden");
@@ -598,12 +642,14 @@
     // meantime is not overwritten.
     if (renameat2(AT_FDCWD, Source.c_str(), AT_FDCWD, Dest.c_str(), RENAME_NOREPLACE) == 0)
         return true;
+    if (errno == EXDEV) return MoveByCopy(Source, Dest);
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
     // A file system without no-replace renames: check, then rename.
     struct stat St;
     // Only ENOENT shows that the name is free; after any other error it might be taken.
     if (lstat(Dest.c_str(), &St) == 0 || errno != ENOENT) return false;
-    return rename(Source.c_str(), Dest.c_str()) == 0;
+    if (rename(Source.c_str(), Dest.c_str()) == 0) return true;
+    return errno == EXDEV && MoveByCopy(Source, Dest);
 }
 
 bool TWinFileSystem::CreateDir(const std::string& Path) const {
